The tests of the document card hardly look past the first of several additional objects or fees. The objects section is only checked for mentioning both additional objects, and the annex test looks for just one of their two dates. A wrong order, or one object's date repeated under another, could go unnoticed.

Please make the tests cover the additional objects and fees in the order shown, with the date of each object. They should also show what the sections, the printed fee and the annex give after such rows are renamed, added or deleted.

The card shows some labels several times, because a document can have several additional objects and its application several fees. The helper that the tests use for a value, valueOf(), returns the first line with a label, and its own comment says that the answer depends on the order where a label repeats. That is fine for a single line, but it says nothing about the second entry.

The section test partly makes up for this. It filters column 1 for ЛИПА and for ЯНТАР and expects the two sizes to add up to 2. That proves that both additional objects are mentioned, but a sum does not depend on order. With the lines in the order ЛИПА, ЯНТАР it is 1 + 1 = 2, and with the order ЯНТАР, ЛИПА it is 2 as well. The dates of the two objects play no part in it.

The annex test has a similar gap. It compares the positions of the two names, so the order of the names is settled there, but of the dates it only asks whether 05.03.2026 occurs. If both rows of the annex printed 05.03.2026, that check would still pass, although the pharmacy's date 06.03.2026 would be missing from a printed document.

I want two small helpers, since there are two kinds of output. The sections are lists of parameter and value, so there I can collect the value of every line with a given label. The annex is running text without labels, so there I need to know which of some given words occur and in which order.

For the sections I add valuesOf(), which returns a QStringList in the order shown. I considered giving valueOf() an extra argument for the occurrence. A list is better, because one comparison pins the number of entries, their order and their values. With an index, a third, unexpected entry would go unnoticed unless someone asked for it. valueOf() stays as it is, so the checks that want a single line keep their meaning.

For text I add foundInOrder(). It looks up the first position of each word, keeps the words that were found in a std::map keyed by position, and returns them in that order. A missing word is simply absent from the result, so it can't slip through as position -1, which a plain comparison of two indexOf() results has to guard against separately. It only knows first positions, and two words that start at the same place would collide. The words used here are different names and different dates, so neither limit matters.

In the section test the sum stays, and the order is compared beside it. The names must come as ЛИПА, ЯНТАР, and the values of "Обектът е включен към документа от" must be 06.03.2026, 05.03.2026. Taken together these two lists tie each date to its object. If the section repeated the first date, valuesOf() would give 06.03.2026 twice and the comparison would fail, while the sum would still be 2. The fees get the same treatment through "Предмет на таксата", with "Такса за разрешение" before "Годишна такса".

One fixed set of rows can't show why the order is what it is. DocCardStore promises the additional objects by name, so a new test renames object 12 to ЦВЕТАРНИЦА ЛИПА, which sorts after БАР ЯНТАР. The expected names then turn round to ЯНТАР, ЛИПА and the dates to 05.03.2026, 06.03.2026. An order that came from some other column, such as the key, would not turn round with the name, so one of the two tests would catch it.

The same test adds a fee with id 9 to application 100 and a fee with id 1 to a new application 101. The fee with id 9 also has a later date, a higher number and a larger sum than the others, so I don't have to assume which of these columns decides the order; it probably is the id. The fee of application 101 has the lowest id and an early date, so it would most likely stand first if the section did not keep to its own application.

Afterwards the test deletes all fees but number 7 and the row of БАР ЯНТАР, and opens a new card. A single entry is an edge case of its own: each list must hold exactly one value, "Годишна такса" for the fees and 06.03.2026 for the objects. I take a new card because I don't want the test to depend on whether selecting a section again reads the database again.

The printed document needs its own test, since it prints one fee and not a list. DocPrintData describes that as the first fee paid on the application. With fees 3, 7 and 9 stored, c33 must be ПН-3/28.02.2026. Once fee 3 is deleted, c33 must be ПН-7/01.03.2026 and c34 the amount 150.5 as FormatLeva() writes it, followed by a space. This shows that number and amount move on together to the next fee. I leave out the case of no fee at all, because what c33 prints then still has to be checked.

For the annex I replace the check on the single date with the ordered one. It expects 06.03.2026 and then 05.03.2026, which includes the presence of 05.03.2026, so nothing is loosened. I rely on the band repeating a whole part for each object, as RtfTemplate describes it. Then the pharmacy's date comes before the bar's, whether the template puts the date before or after the name.

A separate annex test repeats the rename and the deletion on the shipped template. It prints twice from the same card: first both objects in the new order, then only ЦВЕТАРНИЦА ЛИПА with 06.03.2026. It reads the last opened document after each print, because the second print may well write to the same file. The existing annex test counts its opened documents to the end, so I prefer a new test to more prints inside that one.

The rest of the work is keeping the data safe. The new inserts use the same tables and columns as rows that are probably stored by the set-up already, and the ids 1, 9 and 101 are probably free there. Nothing in the program changes. The tests only state more exactly what the sections, the printed fee and the annex should give.

@@ -88,6 +88,23 @@
     // can't be read gives an empty map.
     for (const auto &m : var.globalMatch(visibleText(readFile(path))))
         out[m.captured(1).toInt()] = m.captured(2);
+    return out;
+}
+
+// Those of the words that occur in the text, ordered by the place where each is first found. A
+// word that is missing is left out, so one comparison proves both presence and order. No word may
+// be the beginning of another, since the two could then stand at the same place.
+QStringList foundInOrder(const QString &text, const QStringList &words)
+{
+    std::map<qsizetype, QString> byPosition;
+    for (const QString &word : words) {
+        const qsizetype position = text.indexOf(word);
+        if (position >= 0)
+            byPosition[position] = word;
+    }
+    QStringList out;
+    for (const auto &entry : byPosition)
+        out << entry.second;
     return out;
 }
 
@@ -236,6 +253,16 @@
             out << line.value(index);
         return out;
     }
+    // Gives the values of all lines with this label in the order shown, and an empty list when
+    // there is none. Comparing the whole list also catches an entry too many.
+    QStringList valuesOf(const TfrmDocsF &form, const QString &parameter)
+    {
+        QStringList out;
+        for (const QStringList &line : form.shownLines())
+            if (line.value(0) == parameter)
+                out << line.value(1);
+        return out;
+    }
     // Gives the value of the first line with this label. Where a label repeats, as for several
     // additional objects or fees, the answer therefore depends on their order. A missing line
     // gives a text of its own, because an empty value is a valid answer, as for the heading of the
@@ -326,6 +353,15 @@
     // One line for each gives 1 + 1 = 2.
     EXPECT_EQ(column(*form, 1).filter(QStringLiteral("ЛИПА")).size() + column(*form, 1).filter(QStringLiteral("ЯНТАР")).size(),
               2);
+    // The sum is the same in any order. The names and the dates are therefore compared as lists,
+    // which together show that each object has its own date.
+    EXPECT_EQ(foundInOrder(column(*form, 1).join(QLatin1Char('\n')), {QStringLiteral("ЯНТАР"), QStringLiteral("ЛИПА")}),
+              (QStringList{QStringLiteral("ЛИПА"), QStringLiteral("ЯНТАР")}));
+    EXPECT_EQ(valuesOf(*form, QStringLiteral("Обектът е включен към документа от")),
+              (QStringList{QStringLiteral("06.03.2026"), QStringLiteral("05.03.2026")}));
+    form->selectSection(TfrmDocsF::FeesRow);
+    EXPECT_EQ(valuesOf(*form, QStringLiteral("Предмет на таксата")),
+              (QStringList{QStringLiteral("Такса за разрешение"), QStringLiteral("Годишна такса")}));
 
     // The attached documents: the list of the kind is completed and committed at once.
     form->selectSection(TfrmDocsF::AttachedRow);
@@ -335,6 +371,43 @@
     const int loaded = count(QStringLiteral("select count(*) from AttachedDocs where Runiq=100"));
     EXPECT_EQ(form->shownLines().size(), loaded == 0 ? 1 : loaded * 3);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DocCard, RepeatedEntriesFollowTheStoredRows)
+{
+    const QString feeLabel = QStringLiteral("Предмет на таксата");
+    const QString dateLabel = QStringLiteral("Обектът е включен към документа от");
+    const QStringList names = {QStringLiteral("ЛИПА"), QStringLiteral("ЯНТАР")};
+    // The fee of application 101 has the lowest id and the earliest date, so it would stand first
+    // if the section did not keep to the document's own application.
+    exec(QStringLiteral("Insert into Request(Runiq,R_in,R_date,ReqKind,Omanagers,Manager,Mobj_id,ReqStatus) "
+                        "values(101,'I101','04.03.2026',1,%1,%2,10,0)")
+             .arg(operatorId)
+             .arg(managerId));
+    // The new name of object 12 sorts after БАР ЯНТАР, which turns the order of the two round.
+    execAll({"Insert into AttachedTaxes(Id,Runiq,Name,DocNum,DocDate,SumaPaid) "
+             "values(1,101,'Друга такса','ПН-1','01.02.2026',5)",
+             "Insert into AttachedTaxes(Id,Runiq,Name,DocNum,DocDate,SumaPaid) "
+             "values(9,100,'Такса за заверка','ПН-9','05.03.2026',200)",
+             "Update Mobj set Name='ЦВЕТАРНИЦА ЛИПА' where Id=12"});
+    auto form = card();
+    form->selectSection(TfrmDocsF::FeesRow);
+    EXPECT_EQ(valuesOf(*form, feeLabel),
+              (QStringList{QStringLiteral("Такса за разрешение"), QStringLiteral("Годишна такса"),
+                           QStringLiteral("Такса за заверка")}));
+    form->selectSection(TfrmDocsF::ObjectsRow);
+    EXPECT_EQ(foundInOrder(column(*form, 1).join(QLatin1Char('\n')), names),
+              (QStringList{QStringLiteral("ЯНТАР"), QStringLiteral("ЛИПА")}));
+    EXPECT_EQ(valuesOf(*form, dateLabel), (QStringList{QStringLiteral("05.03.2026"), QStringLiteral("06.03.2026")}));
+
+    // One entry of each kind is left, and a new card shows just that one.
+    execAll({"Delete from AttachedTaxes where Id<>7", "Delete from DocObj where Id=1"});
+    auto fewer = card();
+    fewer->selectSection(TfrmDocsF::FeesRow);
+    EXPECT_EQ(valuesOf(*fewer, feeLabel), QStringList{QStringLiteral("Годишна такса")});
+    fewer->selectSection(TfrmDocsF::ObjectsRow);
+    EXPECT_EQ(foundInOrder(column(*fewer, 1).join(QLatin1Char('\n')), names), QStringList{QStringLiteral("ЛИПА")});
+    EXPECT_EQ(valuesOf(*fewer, dateLabel), QStringList{QStringLiteral("06.03.2026")});
 }
 
 TEST_F(DocCard, SectionsWithoutTheirReferenceSaySoOrStayEmpty)
@@ -719,6 +792,22 @@
     EXPECT_EQ(v.at(43), QString()) << "an end date that is missing prints nothing";
 }
 
+TEST_F(DocCard, ThePrintedFeeIsTheFirstOneLeftOnTheApplication)
+{
+    // A third fee, so that after the first is deleted there is still a choice between two.
+    execAll({"Insert into AttachedTaxes(Id,Runiq,Name,DocNum,DocDate,SumaPaid) "
+             "values(9,100,'Такса за заверка','ПН-9','05.03.2026',200)"});
+    const std::map<int, QString> before = printedVariables(card()->printDocument(DocPrintCommand::Document));
+    EXPECT_EQ(before.at(33), QStringLiteral("ПН-3/28.02.2026"));
+
+    exec(QStringLiteral("Delete from AttachedTaxes where Id=3"));
+    const std::map<int, QString> after = printedVariables(card()->printDocument(DocPrintCommand::Document));
+    // The number and the amount have to come from the same fee.
+    const QString paid = FormatLeva(150.5) + QLatin1Char(' ');
+    EXPECT_EQ(after.at(33), QStringLiteral("ПН-7/01.03.2026"));
+    EXPECT_EQ(after.at(34), paid);
+}
+
 TEST_F(DocCard, TheShippedTemplatesPrintEveryValueAndLeaveNoMarker)
 {
     // The name looks like an RTF group. Printed as it stands it would switch on bold type; the
@@ -762,7 +851,9 @@
     // pass for any position of the bar, so this check has to stand beside it.
     EXPECT_GE(pharmacy, 0);
     EXPECT_GT(bar, pharmacy) << "by name";
-    EXPECT_TRUE(printed.contains(QStringLiteral("05.03.2026")));
+    // The dates come in the order of the names, so each object is printed with its own.
+    EXPECT_EQ(foundInOrder(printed, {QStringLiteral("05.03.2026"), QStringLiteral("06.03.2026")}),
+              (QStringList{QStringLiteral("06.03.2026"), QStringLiteral("05.03.2026")}));
     EXPECT_FALSE(printed.contains(QStringLiteral("МАГАЗИН ЗОРА"))) << "the main object is the document's own";
 
     form->setTemplateDirectories({variableTemplates.path()}); // has no WlaPr.rtf
@@ -780,6 +871,29 @@
                                                      "този случай немога да генерирам справка")});
     // Still the one document from the first print; neither refusal opened anything.
     EXPECT_EQ(ui.openedDocuments.size(), 1);
+}
+
+TEST_F(DocCard, TheAnnexFollowsTheStoredAdditionalObjects)
+{
+    const QStringList names = {QStringLiteral("ЦВЕТАРНИЦА ЛИПА"), QStringLiteral("БАР ЯНТАР")};
+    const QStringList dates = {QStringLiteral("06.03.2026"), QStringLiteral("05.03.2026")};
+    // With its new name object 12 comes after the bar.
+    exec(QStringLiteral("Update Mobj set Name='ЦВЕТАРНИЦА ЛИПА' where Id=12"));
+    auto form = std::make_unique<TfrmDocsF>(1); // the shipped annex
+    form->tbPrint2->trigger();
+    ASSERT_EQ(ui.openedDocuments.size(), 1) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    // Read before the next print, which may write to the same file.
+    const QString both = visibleText(readFile(ui.openedDocuments.last()));
+    EXPECT_EQ(foundInOrder(both, names), (QStringList{QStringLiteral("БАР ЯНТАР"), QStringLiteral("ЦВЕТАРНИЦА ЛИПА")}));
+    EXPECT_EQ(foundInOrder(both, dates), (QStringList{QStringLiteral("05.03.2026"), QStringLiteral("06.03.2026")}));
+
+    // Without the bar neither its name nor its date is printed any more.
+    exec(QStringLiteral("Delete from DocObj where Id=1"));
+    form->tbPrint2->trigger();
+    ASSERT_EQ(ui.openedDocuments.size(), 2) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    const QString one = visibleText(readFile(ui.openedDocuments.last()));
+    EXPECT_EQ(foundInOrder(one, names), QStringList{QStringLiteral("ЦВЕТАРНИЦА ЛИПА")});
+    EXPECT_EQ(foundInOrder(one, dates), QStringList{QStringLiteral("06.03.2026")});
 }
 
 TEST_F(DocCard, AMissingTemplateIsAWarningAndTheListPrintsAsText)
